Reading a file's date leaves the weekday in the shared date fields untouched, so the date of one day can sit next to the weekday of another. A file date should come with its own weekday, so that the date fields always agree after that read.

read_file_date decodes day, month and year from the DOS stamp but never assigns fields.date.weekday. A DOS date word has no room for a weekday, so the field keeps whatever it held before. The fields are shared, and both page_count.cpp and print_job.cpp call read_today on them, so the leftover is probably the weekday of the print day. Take the stamp 0x1A25 with weekday 5 already in the fields. Today the result is 5 January 1993 with weekday 5, although that day is a Tuesday. With the change, weekday becomes 2.

The weekday follows entirely from the other three values, so I compute it in a small helper, weekday_of, and assign it as the last step of read_file_date, once year, month and day are in place. Resetting the field to 0 instead would be simpler, but 0 means Sunday and would be wrong for most dates. The helper uses plain integer arithmetic with a table indexed by month, and counts January and February with the previous year so that a leap day comes last. The century terms matter because the seven year bits reach 2107, and 2100 is not a leap year.

The four month bits can also hold 0 or 13 to 15, and those must not index the table unchecked. valid_month already draws that line, so the helper returns 0 for such a month. That value reads as Sunday, but a date without a real month has no correct weekday, and 0 at least does not depend on an earlier read. A day beyond the end of its month simply counts on into the next one, so 30 February gets the weekday of 1 or 2 March.

Day, month and year are decoded as before, and so is the kept stamp. A test should start with a deliberately wrong weekday, read 0x1A25 and expect 2. It should also cover 1 January 1980, which gives 2, then 29 February 2000, which gives 2 as well, a date after February 2100, and a stamp with month 0, which gives 0.

@@ -14,6 +14,19 @@
 
 bool valid_month(const DateFields& date) {
   return date.month >= 1 && date.month <= 12;
+}
+
+// The weekday of a date, 0 = Sunday, or 0 for a month outside 1-12. January and February count
+// with the year before, so that a leap day is the last day of its year.
+std::uint8_t weekday_of(const DateFields& date) {
+  // How far each month moves the weekday, entry 0 unused.
+  static constexpr std::uint8_t month_shift[13] = {0, 0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (!valid_month(date)) return 0;
+  const int year = date.month < 3 ? date.year - 1 : date.year;
+  // A year moves the weekday by one day, and a leap year by one more.
+  const int shift = year + year / 4 - year / 100 + year / 400 + month_shift[date.month];
+  // Example: January 5 1993 gives 2475 + 5 = 2480, which leaves 2, a Tuesday.
+  return static_cast<std::uint8_t>((shift + date.day) % 7);
 }
 
 void append_number(std::string& text, std::uint16_t value, int digits, bool keep_zeros) {
@@ -59,6 +72,9 @@
   fields.date.day = stamp.date & 0x1F;
   fields.date.month = (stamp.date >> 5) & 0x0F;
   fields.date.year = static_cast<std::uint16_t>(1980 + (stamp.date >> 9));
+  // The stamp holds no weekday, so it is worked out from the decoded date. Otherwise the weekday
+  // of an earlier read would stay beside this date.
+  fields.date.weekday = weekday_of(fields.date);
 }
 
 void read_file_time(DateTimeFields& fields) {
